The choice tests reach the engine's driver through CRUN_COMPUTE with a separate menu and choice. The other entry, CRUN_MENU_CODE, which takes both packed into one number, is not exercised here, so a wrong split of the code would go unnoticed. The pair runs also ignore what the driver promises about its arguments: menu and choice stay as passed, and the done flag keeps its entry value unless the pair is (1, 4). Please cover menu codes for waiting labels, the restart and the end of a series, and check those argument promises on every pair run.

RunPair is the helper that these tests use to send a command through the driver. It installs a trace sink, calls CRUN_COMPUTE with the addresses of its own parameters and a local done flag, removes the sink and returns the labels. The flag starts at 0 and is never looked at again. The same goes for menu and choice: the driver could overwrite either of them and the helper would return as if nothing had happened.

The driver's header states the contract plainly. Menu and choice are read, not changed, and the done flag keeps its entry value or becomes 1 for the pair (1, 4). It also declares CRUN_MENU_CODE, which runs CRUN_COMPUTE with menu = code / 100 and choice = code % 100. Both statements can be tested, so I take them as the source of the new expectations.

The cause of the gap is that the helper ties two jobs together. Collecting labels from the trace has nothing to do with how the engine is started, yet the call to CRUN_COMPUTE sits in the middle of the collecting code. A second entry point would need a copy of the sink handling, including the rule that the sink must be taken out before the vector goes away. I do not want that rule written twice.

So I split the helper. LabelsOf takes any callable, runs it while the sink is in place and returns the labels. RunPair and RunCode become thin wrappers around it, one for each driver entry. A template parameter is enough for the callable, so no further include is needed. RunPair can still be called with two arguments, which means that the tests already using it need no change.

The argument checks belong in RunPair rather than in a test of their own, because there they apply to each pair that any test sends. RunPair copies menu and choice into separate variables, passes the addresses of the copies and compares them with the originals afterwards. Comparing the parameters with themselves would prove nothing, hence the copies.

For the done flag I add a third parameter, the value at entry, with 0 as its default. A flag that starts at 0 and ends at 0 cannot distinguish a driver that keeps the value from one that clears it. Starting at 1 does make that distinction. The expected value is 1 for the pair (1, 4) and the entry value for any other pair.

One test then uses this parameter. It sends the pair (99, 4) at label 1910 with the flag at 0 and again at 1, and afterwards sends (1, 4) at label 4950 with the flag at 0. The first two runs must keep the flag, and the last must raise it to 1. Choosing 4 for both pairs is deliberate, because a driver that looked at the choice alone would raise the flag in the first run. I assert nothing about the labels that (1, 4) runs, since the header promises only the flag.

For menu codes I considered listing the expected labels of each case by hand. Most of those chains belong to other units, and a fixed list would break whenever one of them gained a step. What the header promises is equivalence with the pair, so the pair serves as the reference. Each case runs the pair, notes the labels and the final states value, then starts again and runs the code. Both the labels and the final label have to agree.

That comparison is fair only if both runs begin from the same globals. A first run leaves its marks on many blocks, so a small lambda calls ResetEngineGlobals and CINIT_COMPUTE, and then sets the automatic flag and the starting label before each run. Two empty vectors would also compare equal, so a fatal check first demands that the pair ran at least one label.

Take code 9904 at label 1910. Dividing by 100 gives menu 99, and the remainder is 4, so the run has to match RunPair(99, 4). With the automatic flag at 0 and again at 1, that gives two different situations for the same code. A driver that swapped the two halves would send (4, 99), which is a different command. Under the present lines no call passes 9904 at all, so such a mistake has no effect on any result here.

The second example is code 601. It splits into 6 and 1, the pair that the restart test already sends from label 4950 with a kept model of mode 4. Here I do write the chain out, because the restart is short and its path is the whole point: 4950, 600, 615, then a wait at 639. Automatic mode must drop to 0 and the new-analysis flag must rise to 1. This fixed expectation also guards against the case where the pair and the code go wrong together, which a pure comparison cannot reveal.

The last case is the low end of the range. Code 1 is below 100, so the division gives menu 0 and choice 1, the same pair that the series test sends at label 9990. A driver that treated a small code as having no menu would probably fail only there. The new test sets up the same series and repeat-pass flags, and expects the series flag at 0 and the engine at 4950, exactly as after the pair.

There are choices that a code cannot express. Two decimal digits hold 0 to 99, so a choice such as 701 or 1090 under menu 99 has no code, and neither has a negative choice. For that reason I keep a separate, shorter table for the codes instead of running the whole table of waiting choices a second time and skipping the rows that do not fit. The table has rows for labels 639, 1910 and 4950, some of which wait while others move on. The largest code in it, 9907, fits easily into int16_t.

One point still has to be checked when the tests are built: ResetEngineGlobals must also clear the statics that individual modules register, since a leftover value could make the second run differ from the first. The header describes that registration, so this should hold. The comment at the top of the file describes how the tests reach the engine and which tables they use, so it has to mention menu codes as well. The program itself needs no change, because each new expectation follows from the driver's stated contract or from a result that the pair tests already pin down.

@@ -4,8 +4,9 @@
  * states holds the label to run next and lgContinue says whether to carry on. Each test therefore
  * sets globals first, runs engine code and reads the globals back. Some tests call one step
  * function directly to see a single transition; others send a menu and choice pair through
- * CRUN_COMPUTE and compare the chain of labels it ran. Tables of cases cover the start of an
- * analysis and the waiting labels.
+ * CRUN_COMPUTE, or the same pair as one menu code through CRUN_MENU_CODE, and compare the chain of
+ * labels it ran. Tables of cases cover the start of an analysis, the waiting labels and the menu
+ * codes.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Runs one pair and returns the labels the dispatcher ran.
-std::vector<int> RunPair(int16_t menu, int16_t choice) {
+// Makes one engine call and returns the labels the dispatcher ran during it.
+template <class Call>
+std::vector<int> LabelsOf(Call call) {
     std::vector<int> labels;
     // The trace text is the only source for the path taken, since states shows just the last stop.
     // The lambda holds a reference to the local vector, so the sink must not outlive this
@@ -35,12 +37,32 @@
         // ending in "states=639" adds 639, so the vector keeps the order in which labels ran.
         if (std::sscanf(t, "calling FTRAN_OPS (Ccompute).  states=%d", &label) == 1) labels.push_back(label);
     });
-    int16_t done = 0;
-    CRUN_COMPUTE(&menu, &choice, &done);
+    call();
     // Must come before the return: a sink left in place would write into a vector that no longer
     // exists.
     SetEngineTraceSink(nullptr);
     return labels;
+}
+
+// Runs one pair and returns its labels. Every run also checks what the driver promises about its
+// arguments: menu and choice are only read, and the done flag keeps its entry value, except that
+// the pair (1, 4) sets it to 1.
+std::vector<int> RunPair(int16_t menu, int16_t choice, int16_t doneAtEntry = 0) {
+    // The driver gets copies, so that a change it made would show against the originals.
+    int16_t menuArg = menu;
+    int16_t choiceArg = choice;
+    int16_t done = doneAtEntry;
+    const std::vector<int> labels = LabelsOf([&] { CRUN_COMPUTE(&menuArg, &choiceArg, &done); });
+    EXPECT_EQ(menuArg, menu);
+    EXPECT_EQ(choiceArg, choice);
+    const bool raisesDone = menu == 1 && choice == 4;
+    EXPECT_EQ(done, raisesDone ? 1 : doneAtEntry) << "pair " << menu << ", " << choice;
+    return labels;
+}
+
+// Runs one menu code (menu * 100 + choice) and returns its labels.
+std::vector<int> RunCode(int16_t code) {
+    return LabelsOf([code] { CRUN_MENU_CODE(code); });
 }
 
 // The five pairs fit the index (last two digits - 1) * 7 + hundreds - 1. For 702 that is 1 * 7 + 6
@@ -265,6 +287,61 @@
     }
 }
 
+// ---- menu codes and the done flag ---------------------------------------------------------------
+
+struct CodeCase {
+    const char* name;
+    int16_t code;
+    int16_t choice;  // the last two digits of the code; the menu is 99 in every case
+    int16_t state;
+    int16_t automatic;
+};
+
+class MenuCodes : public ::testing::TestWithParam<CodeCase> {};
+
+// The pair is the reference: the code must run the same labels and stop at the same place.
+TEST_P(MenuCodes, TakeTheSameRoadAsThePair) {
+    const CodeCase& c = GetParam();
+    // The first run changes many globals, so both runs start from a fresh set.
+    const auto start = [&c] {
+        ResetEngineGlobals();
+        CINIT_COMPUTE();
+        cModelSelect.lgAutomatic = c.automatic;
+        states = c.state;
+    };
+    start();
+    const std::vector<int> pairLabels = RunPair(99, c.choice);
+    const int16_t pairState = states;
+    start();
+    const std::vector<int> codeLabels = RunCode(c.code);
+    // Two empty chains would be equal as well.
+    ASSERT_FALSE(pairLabels.empty());
+    EXPECT_EQ(codeLabels, pairLabels);
+    EXPECT_EQ(states, pairState);
+    EXPECT_EQ(lgContinue, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu99, MenuCodes,
+    ::testing::Values(CodeCase{"m639_two", 9902, 2, 639, 0}, CodeCase{"m639_unlisted", 9906, 6, 639, 0},
+                      CodeCase{"m1910_c4", 9904, 4, 1910, 0}, CodeCase{"m1910_automatic", 9904, 4, 1910, 1},
+                      CodeCase{"m4950_unlisted", 9907, 7, 4950, 0}),
+    [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
+
+// RunPair itself checks the flag. Both pairs have choice 4, so the menu must count as well.
+TEST(DoneFlag, MenuOneChoiceFourRaisesItAndMenu99KeepsIt) {
+    for (int16_t doneAtEntry : {0, 1}) {
+        ResetEngineGlobals();
+        CINIT_COMPUTE();
+        states = 1910;
+        RunPair(99, 4, doneAtEntry);
+    }
+    ResetEngineGlobals();
+    CINIT_COMPUTE();
+    states = 4950;
+    RunPair(1, 4);
+}
+
 // ---- the main choice ----------------------------------------------------------------------------
 
 TEST(MainChoice, RestartLeavesAutomaticModeAndIgnoresTheKeptModel) {
@@ -278,6 +355,19 @@
     // runs and the engine waits at 639.
     const auto labels = RunPair(6, 1);
     EXPECT_EQ(labels, (std::vector<int>{4950, 600, 615}));
+    EXPECT_EQ(cModelSelect.lgAutomatic, 0);
+    EXPECT_EQ(cPeakMarks.lgNewAnalysis, 1);
+    EXPECT_EQ(states, 639);
+}
+
+// Code 601 splits into menu 6 and choice 1, the pair of the test above.
+TEST(MainChoice, MenuCode601RestartsLikeThePair) {
+    CINIT_COMPUTE();
+    cModelSelect.lgAutomatic = 1;
+    TextCopy(cPeakParams.PeakMode, "Two");
+    cPeakMarks.iPeakMode = 4;
+    states = 4950;
+    EXPECT_EQ(RunCode(601), (std::vector<int>{4950, 600, 615}));
     EXPECT_EQ(cModelSelect.lgAutomatic, 0);
     EXPECT_EQ(cPeakMarks.lgNewAnalysis, 1);
     EXPECT_EQ(states, 639);
@@ -483,4 +573,16 @@
     EXPECT_EQ(states, 4950);
 }
 
+// A code below 100 has menu 0, so code 1 is the pair (0, 1) of the test above.
+TEST(BackgroundRoad, MenuCode1EndsTheSeriesLikeThePair) {
+    lgSeriesActive = 1;
+    lgBkgRepeatPass = 1;
+    cFitOptions.OptDebris = 'Y';
+    cFitOptions.OptNoisePeak = 'N';
+    states = 9990;
+    RunCode(1);
+    EXPECT_EQ(lgSeriesActive, 0);
+    EXPECT_EQ(states, 4950);
+}
+
 }  // namespace
